When the batch program does not start, crashes or runs past the time limit, the tests see only exit code -1, and the messages do not say which of the three happened. Whatever a killed program had already printed is lost as well. A failed check on a batch run should say how the run ended and show what the program wrote. A refusal check should name the wording it expected, and a file left behind by a refused run should be traced to the arguments of that run. What the tests accept stays the same.

The helper `runBatch` maps three different outcomes to the same value. If `waitForFinished(60000)` returns false, it kills the process and returns a `Batch` whose `exitCode` is still -1 and whose `out` and `err` are empty. That path covers both a program that never started and one that ran too long. A crash reaches the other path, where the conditional expression on `exitStatus()` also gives -1. The checks correctly fail in each case, but the value does not say which case it was.

The messages make this worse, because the exit code checks stream only `b.err` or `l.err`, or nothing at all in the loop over the refusals. Suppose the path in `REFSCOPE_BATCH_PATH` points at a program that is missing. Today `ASSERT_EQ(b.exitCode, 0)` fails with -1 against 0, followed by an empty string. A program that hangs for the full minute gives exactly the same text. The person reading the log has to rerun the program by hand just to learn which kind of failure it is.

I want the explanation to travel with the result, so `Batch` gets a `trouble` text that is empty after a normal exit and otherwise says what went wrong. I keep `exitCode` at -1 for the abnormal endings, because the checks rely on that value never matching a real code. Giving each case its own negative number would also separate them, but then every reader would need to look the numbers up, and the reason that `QProcess` itself gives would still be missing.

Another way would be to call `ADD_FAILURE()` inside `runBatch`. That reports the cause, but the caller's own check on the exit code fails as well, so one fault shows up as two failures, and the first of them points into the helper. A member function `describe()` that each check streams keeps a single failure at the line that made the assumption. It returns a `std::string`, which gtest prints directly, so I include `<string>` for it.

The order inside the failed wait matters. `QProcess` keeps only its latest error, and killing the child probably replaces the time-out with a crash. The text therefore has to be composed from `errorString()` before `kill()` is called. The second `waitForFinished()` stays where it is, since it reaps the child before the `QProcess` object goes out of scope.

A program that never started is a case of its own. There is no process to kill and no output to read, and reading from a process that is not open would probably only draw a warning from Qt. I test `error()` against `QProcess::FailedToStart` and return at once with a text that holds `program()` and `errorString()`. For the missing program above, the message then names the path that was tried and the system's reason, where today it shows nothing.

For the time-out I no longer return early. After the kill, control falls through to the two lines that decode standard output and standard error, so whatever the child had written is kept. Take a program that prints one warning to standard error and then hangs. Today the caller gets -1 and an empty `err`. With the new lines it gets -1, a text that mentions the limit of 60 s, and the warning. That warning is often the best clue to where the program got stuck.

Keeping that output has one consequence to think through. In the loop over the refusals, a program that prints the expected wording and then hangs now passes the check on `c.says`, where an empty `err` fails it today. The case as a whole still fails, because the exit code is -1 and the table expects 2 or 1 there. So no run that fails now can pass afterwards, and the failure that remains is the accurate one: the wording is right, but the program does not end.

The check on the wording has a smaller gap. gtest prints the expression `b.err.contains(QLatin1String(c.says))` as source text, so the log shows the name `c.says` and not its value. The reader sees what the program said, but has to work out from the arguments which row of the table applies and what that row wanted. I put the expected text in front of the actual one. I leave `describe()` out of this message, because an abnormal ending already fails the exit code check just above it, and that one carries the full account.

The two `QFile::exists` checks stand after the loop, so a stray report or database fails the test without telling which run made it. By then the `SCOPED_TRACE` with the arguments is out of scope. I move both checks to the end of the loop body, where the trace applies. A file that appears early then fails the later rounds too, but the first failure in the log names the run responsible. The checks are no weaker there, since the last round still looks after the last run. Stopping at the first leftover with a fatal assertion would hide the results of the remaining cases, so they stay `EXPECT_FALSE`.

The step that opens the HTML file has the same weakness in a milder form. If the program exits with 0 but the file is missing, `ASSERT_TRUE(file.open(...))` only says that it was false. I add the path, the reason from `errorString()` and the description of the run, because the program's own output is the first thing to read when it claims success without a file. The check on the text "2 pages" already streams `b.out`, which is the string it examines, so I leave that one alone.

No new test is needed to pin this down, since the change concerns what failing checks print, and all expected values stay as they are. What should hold is that every path through `runBatch` sets either a real `exitCode` or a `trouble` text, and the three branches make that easy to see. I can check the wording by hand: pointing the macro at a path that does not exist exercises the first branch, and lowering the limit to a few milliseconds exercises the second.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,21 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no real exit code: the program did not start, was killed or crashed. Empty
+    // after a normal exit, whatever its code.
+    QString trouble;
+
+    // How the run ended and what it wrote, for the message of a failed check. Both streams are
+    // given, since a run that went wrong may have left its clue on either.
+    std::string describe() const
+    {
+        QString text = trouble.isEmpty()
+            ? QStringLiteral("the batch program exited with code %1").arg(exitCode)
+            : trouble;
+        text += QStringLiteral("\nstandard output:\n") + out;
+        text += QStringLiteral("\nstandard error:\n") + err;
+        return text.toStdString();
+    }
 };
 
 // Runs the batch program to its end and collects its exit code and both output streams, decoded as
@@ -53,16 +69,29 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(REFSCOPE_BATCH_PATH), args);
     Batch b;
-    // A false result also covers a program that never started. The second wait reaps the killed
-    // process before QProcess is destroyed; the returned value then has empty output and exit code
-    // -1.
-    if (!p.waitForFinished(60000)) {
+    constexpr int limitMs = 60000;
+    if (!p.waitForFinished(limitMs)) {
+        // A false result also covers a program that never started: there is nothing to kill then,
+        // and no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            b.trouble = QStringLiteral("the batch program %1 did not start: %2")
+                            .arg(p.program(), p.errorString());
+            return b;
+        }
+        // Worded before the kill, because QProcess keeps only its latest error.
+        b.trouble = QStringLiteral("the batch program was killed unfinished (limit %1 s): %2")
+                        .arg(limitMs / 1000)
+                        .arg(p.errorString());
         p.kill();
+        // Reaps the killed process before QProcess is destroyed. What it wrote until then is
+        // still read below.
         p.waitForFinished();
-        return b;
-    }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1.
-    b.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // QProcess gives a meaningful exit code only after a normal exit, so a crash keeps -1.
+        b.trouble = QStringLiteral("the batch program crashed");
+    } else {
+        b.exitCode = p.exitCode();
+    }
     b.out = QString::fromUtf8(p.readAllStandardOutput());
     b.err = QString::fromUtf8(p.readAllStandardError());
     return b;
@@ -280,9 +309,11 @@
     const QString html = m_dir.dir() + QStringLiteral("/report.html");
     const Batch b = runBatch({QStringLiteral("--session"), m_session, QStringLiteral("--report"),
         html, QStringLiteral("--since"), QStringLiteral("2026-12-08")});
-    ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
+    ASSERT_EQ(b.exitCode, 0) << b.describe();
     QFile file(html);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << html.toStdString() << ": " << file.errorString().toStdString() << '\n'
+        << b.describe();
     const QByteArray bytes = file.readAll();
     QXmlStreamReader xml(bytes);
     std::map<QString, int> linesPerChart;
@@ -355,7 +386,7 @@
     const QString pdf = m_dir.dir() + QStringLiteral("/report.pdf");
     const Batch b
         = runBatch({QStringLiteral("--session"), m_session, QStringLiteral("--report"), pdf});
-    ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
+    ASSERT_EQ(b.exitCode, 0) << b.describe();
     EXPECT_TRUE(b.out.contains(QStringLiteral("2 pages"))) << b.out.toStdString();
     EXPECT_EQ(PdfTools::pages(pdf), 2);
     const auto text = PdfTools::text(pdf);
@@ -375,7 +406,7 @@
     const QString longPdf = m_dir.dir() + QStringLiteral("/long.pdf");
     const Batch l
         = runBatch({QStringLiteral("--session"), longSession, QStringLiteral("--report"), longPdf});
-    ASSERT_EQ(l.exitCode, 0) << l.err.toStdString();
+    ASSERT_EQ(l.exitCode, 0) << l.describe();
     // The page count of the long report is read from the file and then looked for in the batch's
     // output, so the test does not depend on how many rows fit on a page.
     const int pages = PdfTools::pages(longPdf);
@@ -435,13 +466,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Batch b = runBatch(c.args);
-        EXPECT_EQ(b.exitCode, c.exitCode);
-        EXPECT_TRUE(b.err.contains(QLatin1String(c.says))) << b.err.toStdString();
-    }
-    // A refused run must leave nothing behind: no report at the path that most cases name, and no
-    // new database where the session was missing.
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_FALSE(QFile::exists(m_dir.dir() + QStringLiteral("/missing.db")));
+        EXPECT_EQ(b.exitCode, c.exitCode) << b.describe();
+        EXPECT_TRUE(b.err.contains(QLatin1String(c.says)))
+            << "expected \"" << c.says << "\" in: " << b.err.toStdString();
+        // A refused run must leave nothing behind: no report at the path that most cases name, and
+        // no new database where the session was missing. Looked at after each run, so the trace of
+        // the first failure names the run that left the file.
+        EXPECT_FALSE(QFile::exists(out)) << "a report was left behind";
+        EXPECT_FALSE(QFile::exists(m_dir.dir() + QStringLiteral("/missing.db")))
+            << "a database was made for the missing session";
+    }
 }
 
 } // namespace
